Inputs that end within their first few bytes are described badly. A PNG, TIFF, PDF, GIF or RIFF file broken off inside its signature, as an interrupted copy leaves it, is called a file of unknown kind. Once at least three bytes of the signature are there, the description should name the kind and say after how many bytes the file was cut short.

Emptiness should also depend on what can be read, not on the reported size. A file that yields no bytes should be refused as empty, and one that reports size 0 but has content should open.

The description in `found` is what a user gets when encode turns an input away, so it has to be right for odd files as well as for ordinary ones. At present it is weakest for files that end almost at once. `recognise` asks `otherKindName` for a name, and when there is none it falls back to "a file of unknown kind" followed by the leading bytes in hex. Nothing between those two outcomes covers a file that holds only part of a signature.

The cause is in how signatures are compared. `startsWith` demands that `headBytes` is at least the full length of the signature before it calls `memcmp`. That is the right rule for claiming a complete match, and it keeps unread bytes of `head` out of the comparison. It also means that a file which stops one byte before the end of a signature looks the same as a file of random bytes.

Take a file that consists of the four bytes 89 50 4e 47, the first half of the PNG signature. Assuming `formatForContent` wants the whole signature, which it probably does, `imageFormat` is null and `otherKindName` has nothing to offer either. Today `found` becomes "a file of unknown kind (it starts with bytes 89 50 4e 47)". With the change it becomes "a PNG image cut short after 4 bytes", which tells the user to fetch the file again instead of wondering about its format.

The second weakness is the emptiness test. `openInputFile` refuses a file as empty when `platformFileKind` reports size 0, and only otherwise reads the head. The reported size and the content can disagree in both directions. A file truncated between the two calls passes the size check, `fread` returns 0 without an error, and `recognise` then describes a file that starts with no bytes at all: "(it starts with bytes )". Conversely, files under /proc on Linux are regular files that usually report size 0 although reading them gives content, and those are refused as empty.

Both problems are about how much of the head really arrived, and `headBytes` already records that after the read. I therefore let the read decide emptiness: zero bytes with no stream error means "is empty". Keeping the size test and adding a second test after the read would catch the truncated file, but it would still turn away the one that reports 0 and has content. A single test after the read handles both. `platformFileKind` still takes a pointer for the size, so the variable stays, with a comment that says why its value is not relied on.

For the partial signatures I add a helper, `endsInside`, as the counterpart of `startsWith`. It compares exactly `headBytes` bytes, and only when that count is smaller than the signature's length. The bound matters because `head` is not cleared before the read, so bytes beyond `headBytes` must not be looked at. Loosening `startsWith` itself would be wrong, because its callers take a match to mean that the whole signature is present.

A partial match needs a lower limit. One or two bytes say too little: "II" could begin any short text, and "%P" is hardly better. I settle on three bytes, which is enough to tell the signatures in question apart and still leaves the four-byte TIFF signature one length at which it can be reported. Shorter files keep the present description with their bytes in hex. A text file that consists of nothing but "GIF" would be called a cut-short GIF image, and I accept that, because the message is a description and the file is no usable image in either case.

PNG and TIFF have to be in the new table although `otherKindName` does not deal with them. Complete ones belong to `formatForContent`, which `recognise` asks first, so their entries matter only when the signature is incomplete. The table is consulted last, after `otherKindName`, so a file that already gets a name keeps it. The two GIF versions share their first four bytes, but they also share a name, so it does not matter which entry matches.

RIFF needs separate treatment because its signature is not contiguous. The type sits at offset 8, after four bytes of size, and `otherKindName` needs 12 bytes before it can say WebP. A file with "RIFF" and fewer than 12 bytes cannot honestly be called WebP, since other kinds use the same container, so I call it "a RIFF file" cut short. Both functions depend on the same limit, so I give the 12 a name and use it in both. A RIFF file of 12 bytes or more with another type is still described as unknown, as it is now.

On the error side, the order of the checks after `fread` matters. A failed read can also return 0 bytes, so `ferror` has to be consulted before the file is declared empty; otherwise an I/O error would turn into "is empty" and its errno would be lost. Failed reads and failed rewinds still go to "cannot read" with `systemError` set. The empty refusal leaves `systemError` at 0, as before, and the stream is closed by the same `closeInputFile` call. The comment about two refusals "below" needs new wording, because the empty one now sits inside the read branch.

Callers see no difference in the interface. `convert.cpp` calls `openInputFile` and takes its message from `encodeRefusal`, so the new descriptions reach the user with no work there. A file that reports size 0 but has content now opens, which is the intended difference. If it holds an image, the image reader probably copes, because it is given the stream; I still have to check that no later step relies on the reported size.

Tests should pin down the limits. The first two bytes of a PNG signature keep the unknown-kind text, while three and seven bytes give the cut-short text with the matching count. "GIF8" gives "a GIF image cut short after 4 bytes". "RIFF" followed by seven more bytes is a RIFF file cut short after 11 bytes, and a twelfth byte that completes "WEBP" makes it a WebP image. A zero-byte file must still fail with "is empty" and `systemError` 0, and on Linux a readable /proc file should open with a nonzero `headBytes`.

@@ -1,7 +1,9 @@
 /*
  * Opens an input, makes sure it is a regular file with content, and works out from its leading
  * bytes what it is. openInputFile reads those bytes into head, rewinds, and has recognise set
- * imageFormat for a readable image, or only a description in found for anything else.
+ * imageFormat for a readable image, or only a description in found for anything else. A file that
+ * ends inside a known signature is described as that kind, cut short; one that yields no bytes at
+ * all is refused as empty, whatever size the system reports for it.
  * encodeRefusal later turns that description into a message, so it needs a successful open first.
  * On failure the stream is closed again and the reason is in the error text, with an errno in
  * systemError where the system gave one.
@@ -22,6 +24,19 @@
     return input->headBytes >= length && memcmp(input->head, text, length) == 0;
 }
 
+// Fewer matching bytes than this say too little about a file: "II" may begin any short text.
+constexpr size_t MIN_CUT_SHORT_BYTES = 3;
+
+// A RIFF file's "RIFF", its size and its type, four bytes each.
+constexpr size_t RIFF_HEAD_SIZE = 12;
+
+// Whether the file ends before the signature does and agrees with it up to there. Only the bytes
+// that were read are compared.
+bool endsInside(const InputFile *input, const char *text, size_t length) {
+    return input->headBytes >= MIN_CUT_SHORT_BYTES && input->headBytes < length &&
+           memcmp(input->head, text, input->headBytes) == 0;
+}
+
 // Kinds encode does not read, named so that a refusal says what the file is.
 const char *otherKindName(const InputFile *input) {
     const uint8_t *h = input->head;
@@ -33,7 +48,35 @@
     if (startsWith(input, "BM", 2)) return "a BMP image";
     // RIFF is a container shared by other kinds, so the type at offset 8 is checked as well; the
     // four bytes between are the size and are skipped.
-    if (n >= 12 && memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WEBP", 4) == 0) return "a WebP image";
+    if (n >= RIFF_HEAD_SIZE && memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WEBP", 4) == 0) return "a WebP image";
+    return nullptr;
+}
+
+struct Signature {
+    const char *bytes;
+    size_t length;  // given, because a signature may contain zero bytes
+    const char *name;
+};
+
+// Signatures long enough for a file to end inside them. PNG and TIFF are here for that case alone:
+// formatForContent has the complete ones.
+const Signature SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"%PDF-", 5, "a PDF document"},
+    {"GIF87a", 6, "a GIF image"},
+    {"GIF89a", 6, "a GIF image"},
+};
+
+// The kind of a file that ends inside its signature; null when it matches none.
+const char *cutShortKindName(const InputFile *input) {
+    for (const Signature &signature : SIGNATURES) {
+        if (endsInside(input, signature.bytes, signature.length)) return signature.name;
+    }
+    // Without the type at offset 8 there is no telling which kind of RIFF file it was.
+    if (endsInside(input, "RIFF", 4)) return "a RIFF file";
+    if (startsWith(input, "RIFF", 4) && input->headBytes < RIFF_HEAD_SIZE) return "a RIFF file";
     return nullptr;
 }
 
@@ -57,7 +100,17 @@
         return;
     }
     const char *name = otherKindName(input);
-    input->found = name != nullptr ? name : "a file of unknown kind (it starts with bytes " + leadingBytes(input) + ")";
+    if (name != nullptr) {
+        input->found = name;
+        return;
+    }
+    name = cutShortKindName(input);
+    if (name != nullptr) {
+        // The head was not filled, so headBytes is the length of the whole file.
+        input->found = std::string(name) + " cut short after " + std::to_string(input->headBytes) + " bytes";
+        return;
+    }
+    input->found = "a file of unknown kind (it starts with bytes " + leadingBytes(input) + ")";
 }
 
 }  // namespace
@@ -79,30 +132,35 @@
     // This must come before the first read, and the buffer must then outlive the stream.
     setvbuf(input->file, input->buffer.data(), _IOFBF, input->buffer.size());
     // What was opened, not what the name meant a moment ago.
+    // The size is asked for only because the call fills it in: it may be 0 for a file with content
+    // (as under /proc), and the file may shrink before it is read.
     int64_t size = 0;
     const int kind = platformFileKind(fileno(input->file), &size);
     if (kind < 0) {
         input->systemError = errno;
         *error = std::string("cannot open: ") + strerror(errno);
     } else if (kind == PLATFORM_FOLDER) {
-        // Set by hand, because the kind was found without any call failing. The two refusals below
-        // leave systemError at 0.
+        // Set by hand, because the kind was found without any call failing. The refusals of a file
+        // that is not regular and of an empty one leave systemError at 0.
         input->systemError = EISDIR;
         *error = "is a folder";
     } else if (kind != PLATFORM_REGULAR_FILE) {
         *error = "is not a regular file";
-    } else if (size == 0) {
-        *error = "is empty";
     } else {
         input->headBytes = fread(input->head, 1, sizeof input->head, input->file);
         // Fewer bytes than asked for is normal for a short file, so ferror decides whether the
-        // read failed. The rewind is needed because image readers expect the stream at offset 0.
-        if (!ferror(input->file) && fseek(input->file, 0, SEEK_SET) == 0) {
+        // read failed; only without a failure do no bytes mean an empty file.
+        const bool readFailed = ferror(input->file) != 0;
+        if (!readFailed && input->headBytes == 0) {
+            *error = "is empty";
+        } else if (!readFailed && fseek(input->file, 0, SEEK_SET) == 0) {
+            // Rewound, because image readers expect the stream at offset 0.
             recognise(input);
             return true;
+        } else {
+            input->systemError = errno;
+            *error = std::string("cannot read: ") + strerror(errno);
         }
-        input->systemError = errno;
-        *error = std::string("cannot read: ") + strerror(errno);
     }
     closeInputFile(input);
     return false;
